A mesh array does not load when its merged component list is one the graphics device refuses. This happens when no stream has a mesh, and when two streams both carry blend weights or blend indices, because the second set has no program input. In both cases loading ends in a failed declaration call and a failed assertion, although the meshes are fine. Such arrays should load: components that no program can read are left out of the declaration, and an array with nothing to declare loads successfully with a null declaration. Other arrays keep the declaration they get today.

After the base class has loaded the meshes, LoadResource collects one component mask per stream, merges the masks with BuildVertexElements and hands the resulting list straight to CreateVertexDeclaration. It treats any refusal as a programming error: n_dxtrace reports the result, and then n_assert insists that vertexDeclaration is set. That would be reasonable if every list BuildVertexElements can produce were acceptable to the device, but two ordinary kinds of list are not.

The first is the empty list. A stream without a mesh gets mask 0 and adds no elements, so an array in which no stream has a mesh arrives at the device with nothing to declare. The device's contract is InvalidCall for an empty list. The same happens when the only component present is Coord4, because that bit is masked out before the elements are built.

The second comes from the numbering. Non-texcoord elements get a usage index counted over all streams, so the second stream with blend weights yields BLENDWEIGHT with index 1. The device also answers InvalidCall for a semantic without an input slot. The platform documents slots for higher indices of POSITION, NORMAL, COLOR, TANGENT and BINORMAL only, so a second BLENDWEIGHT or BLENDINDICES most likely has none. One such element makes the device refuse the entire list, including the positions and normals that are perfectly usable.

Take two streams whose meshes both have Coord and Weights, which is mask 513 each. The merged list holds POSITION 0 at offset 0 and BLENDWEIGHT 0 at offset 12 for stream 0, then POSITION 1 at offset 0 and BLENDWEIGHT 1 at offset 12 for stream 1. Under the present lines the device refuses all four because of the last one, and the assertion fails. Under the new lines the last element is removed first, the device receives the other three, and the array has a declaration covering both streams.

For an array with no meshes, all sixteen masks are 0 and the list is empty. Today that leads to the same InvalidCall and the same failed assertion. With the change, the device is not asked at all, vertexDeclaration stays null after the reset at the start, and LoadResource returns the base class's successful result.

Dropping an element without a slot loses nothing. Programs receive vertex data through the slot of a semantic, so an element without one could never reach a program even if the device accepted it. I ask AttributeSlot for each element instead of hard-coding a list of blend semantics. This keeps the decision with the platform code that owns the slots: if BLENDWEIGHT 1 ever gains a slot, the array starts declaring it without another change here.

The obvious alternative is to filter inside BuildVertexElements. I prefer not to, because it is a public static function whose documented job is to describe all the components of the given masks with their numbering, and other code or tests may rely on that complete list. Giving the second stream's weights index 0 again would be worse, since two elements would then claim the same input. Filtering afterwards keeps both the numbering and the function's results, and I only extend the function's comment so that a reader knows the list may contain more than the device takes.

Another option is to tolerate a failed call by dropping the assertion. That would hide real failures such as running out of memory, and it would still leave the array of skinned meshes without any declaration. So the two known causes are handled before the call, and n_dxtrace with its present message and the assertion on the result both remain for everything else. They move into a file-local helper together with the empty check, which keeps LoadResource down to collecting, merging, filtering and creating. The helper asserts the device only when there is something to create.

The filter uses remove_if, which preserves the relative order of the elements it keeps and does not touch their streams, offsets or usage indices. Offsets matter here: removing a weight element must not shift a later component of the same stream, because the bytes are still in the vertex buffer. Since each offset is already stored in its element, nothing has to be recomputed. For a list in which every element has a slot, the filter removes nothing and the device gets exactly the list it gets today.

The one new thing a caller can observe is a successful load with a null GetVertexDeclaration. Null is already a possible answer when the base load fails, since the old declaration is reset first. The server's SetMeshArray probably passes the pointer on to the device, and the device refuses draws without a declaration, so an empty array most likely just draws nothing. That path still has to be checked, but an array without meshes has no indices to draw from either.

Tests should load an array with no file names and expect success with a null declaration. They should also load two streams with positions and weights and expect three elements, with stream 1's position still numbered 1 and stream 0's weights still at offset 12. A third check should compare an array of plain positions and normals with the output of BuildVertexElements, so that the filter is shown to leave ordinary arrays alone. Calling BuildVertexElements directly with two weighted masks should still give all four elements.

@@ -7,14 +7,53 @@
 #include "gfx2/nd3d9trace.h"
 #include "kernel/nkernelserver.h"
 #include "platform/gfx/device.h"
+#include "platform/gfx/vertexdeclaration.h"
+
+#include <algorithm>
 
 // Builds and owns the vertex declaration for a mesh array whose streams each come from one
 // sub-mesh. LoadResource lets the base class load the meshes, collects each stream's vertex
-// component mask, merges the masks into one element list with BuildVertexElements and asks the
-// device for a declaration. UnloadResource and the destructor drop the declaration again.
+// component mask, merges the masks into one element list with BuildVertexElements, removes the
+// elements no program can read and asks the device for a declaration of the rest. An array with
+// nothing to declare loads without a declaration. UnloadResource and the destructor drop the
+// declaration again.
 N_IMPLEMENT_CLASS(nD3D9MeshArray, "nmesharray")
 
 using namespace platform::gfx;
+
+namespace
+{
+// Removes the elements whose semantic has no input slot, such as the blend weights of a second
+// skinned stream. No program can read them, and the device refuses a whole list because of one.
+// The other elements keep their order, offsets and usage indices.
+void RemoveElementsWithoutSlot(std::vector<VertexElement>& elements)
+{
+    const auto hasNoSlot = [](const VertexElement& e)
+    {
+        return AttributeSlot(e.usage, e.usageIndex) < 0;
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), hasNoSlot), elements.end());
+}
+
+// The device's declaration of the elements; null for an empty list, which the device refuses.
+std::unique_ptr<VertexDeclaration> MakeVertexDeclaration(Device* d3d9Dev,
+                                                         const std::vector<VertexElement>& elements)
+{
+    std::unique_ptr<VertexDeclaration> declaration;
+    if (elements.empty())
+    {
+        return declaration;
+    }
+    n_assert(d3d9Dev);
+    Result hr = d3d9Dev->CreateVertexDeclaration(elements, &declaration);
+    if (Failed(hr))
+    {
+        n_dxtrace(hr, "CreateVertexDeclaration() failed in nD3D9MeshArray");
+    }
+    n_assert(declaration);
+    return declaration;
+}
+}
 
 nD3D9MeshArray::nD3D9MeshArray() :
     refGfxServer("/sys/servers/gfx")
@@ -33,6 +72,8 @@
 // Each stream's elements come from the single-mesh builder, with the Coord4 bit masked out.
 // Non-texcoord elements get a usage index counted over all streams, so a normal in stream 0 and
 // another in stream 1 become indices 0 and 1. Texture coordinates are kept only from stream 0.
+// The list is complete: it may hold usage indices without an input slot, and it is empty when
+// no mask has a component to declare. LoadResource deals with both before it asks the device.
 void nD3D9MeshArray::BuildVertexElements(const int componentMasks[MaxVertexStreams],
                                          std::vector<VertexElement>& elements)
 {
@@ -74,19 +115,14 @@
         for (int i = 0; i < MaxVertexStreams; i++)
         {
             const nMesh2* mesh = this->elements[i].refMesh.get_unsafe();
-            // A stream without a mesh gets mask 0 and adds no elements.
+            // A stream without a mesh gets mask 0 and adds no elements; when no stream has a
+            // mesh, the declaration stays null.
             masks[i] = mesh ? mesh->GetVertexComponents() : 0;
         }
         std::vector<VertexElement> elements;
         BuildVertexElements(masks, elements);
-        Device* d3d9Dev = this->refGfxServer->GetD3DDevice();
-        n_assert(d3d9Dev);
-        Result hr = d3d9Dev->CreateVertexDeclaration(elements, &this->vertexDeclaration);
-        if (Failed(hr))
-        {
-            n_dxtrace(hr, "CreateVertexDeclaration() failed in nD3D9MeshArray");
-        }
-        n_assert(this->vertexDeclaration);
+        RemoveElementsWithoutSlot(elements);
+        this->vertexDeclaration = MakeVertexDeclaration(this->refGfxServer->GetD3DDevice(), elements);
     }
     return ok;
 }
